In a disabled row of the manager page's lists, the text takes the palette's Disabled colours, but the row's marks do not follow. The colour swatch in group and item rows, an item's icon and the head of its pin all look exactly as they do in an enabled row. Such a row therefore looks half active, and its bright marks draw the eye to something that cannot be used. Please make these marks look disabled too, while keeping a swatch's hue recognisable. Enabled rows, selected or not, must look as they do today.

The text of a row already reacts to the row's state. textColor tests QStyle::State_Enabled in option.state and picks the Normal or Disabled colour group of the palette. The marks beside the text have no such test. paintSwatch receives only a painter, a rect and a colour, so it cannot know the state. The item icon is drawn by icon.paint with its default arguments, which means QIcon::Normal. The pin's head is filled with a fixed red, although its needle takes its pen from textColor and so does change in a disabled row.

The cause is that the option is never consulted by the code that chooses these marks' colours. Both paint functions have it at hand, so nothing new is needed from the models or the header. I pass the option to paintSwatch, whose callers I can adapt here because it is a file-local helper. I also move the state test into a small function, isRowEnabled, so that the text, the colours and the icon all ask the same question in the same way.

For the swatches and the pin's head I add markColor, a counterpart to textColor. It returns the colour unchanged in an enabled row, and the same colour with 40 percent of its alpha in a disabled one. The obvious alternative is to replace the colour by a palette grey, but a colour tag exists to tell rows apart, and a grey would erase that. Setting the painter's opacity would also work. However, the pin shares its painter state with later drawing, so the opacity would have to be reset after the head, whereas a faded colour affects only the shape it fills.

The icon needs a different treatment, because it is not a single colour. QIcon already has a mode for this case, so I pass QIcon::Disabled when the row is disabled. If the icon holds no separate disabled pixmap, Qt derives one through the application style, which should match how disabled icons look elsewhere on the desktop. Since icon.paint takes the alignment before the mode, I have to write out Qt::AlignCenter, which is the default it uses today. An enabled row then makes the same call in effect, with QIcon::Normal.

Take a pinned item in a disabled list. Today its pin head is filled with (0xE0, 0x45, 0x3A) at alpha 255. With markColor the alpha becomes 255 * 40 / 100, which is 102, so on a white background the head comes out as a pale red of roughly (243, 181, 176). A swatch of an opaque colour fades by the same factor. Its black outline goes from alpha 50 to 20, so the edge does not stay strong around a faded fill. In an enabled row the values remain 255 and 50.

Selection needs no special case. A row that is selected but disabled gets the faded marks on whatever highlight the style draws, in line with textColor, which combines HighlightedText with the Disabled group there. I leave the icon's mode at Normal for a selected enabled row, because QIcon::Selected would tint it and change how such rows look now. A colour that already carries some transparency is scaled from its own alpha, so it becomes fainter and never more opaque.

One small side effect concerns the pin. The needle ends at the centre of the pin area, slightly inside the head, and a translucent head lets that end show through. The overlap is less than half a pixel long, so I accept it and do not reorder the drawing.

A test should paint each delegate into a QImage twice, with and without State_Enabled in the option. It should check that the centre pixel of an opaque swatch equals the tag colour in the enabled row, and that it is blended with the background in the disabled one. For items it should also cover a row with an icon and a pinned row. Whether rows become disabled through the model's flags or through the whole view still has to be checked, but both probably arrive here as a missing State_Enabled.

@@ -48,26 +48,44 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 }
 
+// Whether the row is painted as enabled; its text and its marks all follow this one test.
+bool isRowEnabled(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour of a mark, such as a swatch or the pin's head. In a disabled row it keeps its hue,
+// so colour tags can still be told apart, but only part of its alpha, so it fades with the text.
+QColor markColor(const QStyleOptionViewItem &option, const QColor &color)
+{
+    constexpr int disabledAlphaPercent = 40;
+    if (isRowEnabled(option))
+        return color;
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * disabledAlphaPercent / 100);
+    return faded;
+}
+
 // Disabled rows take the Disabled colour group. Selected rows use HighlightedText for both lines
 // so the text stays readable on the highlight; otherwise secondary text uses PlaceholderText to
 // look fainter than the name.
 QColor textColor(const QStyleOptionViewItem &option, bool secondary)
 {
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = isRowEnabled(option) ? QPalette::Normal : QPalette::Disabled;
     if (option.state & QStyle::State_Selected)
         return option.palette.color(group, QPalette::HighlightedText);
     return option.palette.color(group, secondary ? QPalette::PlaceholderText : QPalette::Text);
 }
 
-// The swatch is a circle with a faint dark outline (alpha 50). The rect is inset by half a pixel
-// so the antialiased 1px pen stays inside it, and save/restore keep the pen and brush from leaking
-// into later painting.
-void paintSwatch(QPainter *painter, const QRect &rect, const QColor &color)
+// The swatch is a circle with a faint dark outline (alpha 50); in a disabled row both the fill and
+// the outline fade. The rect is inset by half a pixel so the antialiased 1px pen stays inside it,
+// and save/restore keep the pen and brush from leaking into later painting.
+void paintSwatch(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QColor &color)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0, 0, 0, 50), 1));
-    painter->setBrush(color);
+    painter->setPen(QPen(markColor(option, QColor(0, 0, 0, 50)), 1));
+    painter->setBrush(markColor(option, color));
     painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
 }
@@ -137,7 +155,8 @@
 {
     paintBackground(painter, option);
     const QRect row = option.rect;
-    paintSwatch(painter, partRect(row, Part::color), index.data(int(GroupsModel::Role::color)).value<QColor>());
+    paintSwatch(painter, option, partRect(row, Part::color),
+                index.data(int(GroupsModel::Role::color)).value<QColor>());
     const QRect title = partRect(row, Part::title);
     // The count line fills the space from just under the title to 3px above the row's bottom; with
     // the 40px row above, the title ends at y 22, so the count spans y 23 with height 14.
@@ -268,11 +287,13 @@
     // A colour value takes precedence over the decoration icon; it is drawn as a swatch inset by
     // 4px on each side of the icon area.
     if (color.isValid()) {
-        paintSwatch(painter, iconRect.adjusted(4, 4, -4, -4), color.value<QColor>());
+        paintSwatch(painter, option, iconRect.adjusted(4, 4, -4, -4), color.value<QColor>());
     } else {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        // A disabled row shows the icon's own disabled look, or the one the style makes of it.
+        const QIcon::Mode mode = isRowEnabled(option) ? QIcon::Normal : QIcon::Disabled;
         if (!icon.isNull())
-            icon.paint(painter, iconRect);
+            icon.paint(painter, iconRect, Qt::AlignCenter, mode);
     }
     const bool pinned = index.data(int(ItemsModel::Role::pinned)).toBool();
     const QRect pinRect = partRect(row, Part::pin);
@@ -289,7 +310,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (pinned) {
         // A pin: round head on a short needle, leaning right.
-        const QColor pinColor(0xE0, 0x45, 0x3A);
+        const QColor pinColor = markColor(option, QColor(0xE0, 0x45, 0x3A));
         // The needle runs from near the pin area's bottom-left corner to its centre, and the head
         // is an 8px circle drawn from the centre's x toward the top-right.
         painter->setPen(QPen(textColor(option, true), 1.5));
